When a scan finds few or no files to re-link, its summary does not say why. Package files that are missing from the container, unsuitable for re-linking, skipped, or different in content simply go uncounted, and identical empty files are listed but not counted. An administrator who misses a limit therefore cannot tell an outdated container from one that lacks most of the package set.

At verbosity 3 and above, the scan summary should end with the number of package files looked up and how many had each outcome, omitting outcomes that did not occur. Output at lower verbosity, the files selected and the returned count stay the same.

The loop in scan_container knows why each package file does or does not count, but it drops that knowledge at once. An entry that lstat_entry cannot find is passed over silently when errno is ENOENT. An entry refused by is_candidate is passed over with a bare continue. The result of test_candidate is only compared with 0, so a content mismatch and a skipped file look the same afterwards. What survives the loop is files, bytes and the matches in run->relink.

That is thin information when the result disappoints. After print_summary, the function returns 0 when files is 0, and it also returns 0 when limits_met refuses the totals. In both cases the administrator sees a small number without a cause. A container whose files have been updated needs a different response from a container where most of the package set was never installed, and today both print the same kind of summary.

Take a table of ten entries: four are missing from the container, two have different content, one is skipped, one is identical but empty, and two are identical with 3000 and 6000 bytes. The present loop ends with files at 2 and bytes at 9000, and the summary says "2 files to re-link." The other eight entries leave no trace in the totals. If the four missing entries had different content instead, files and bytes would be exactly the same.

I want the loop to keep one counter for each outcome that does not count toward files. The outcomes are already distinct in the control flow: a lookup that fails with ENOENT, a lookup that fails otherwise, a refusal by is_candidate, and the three results of test_candidate, with the matching result split by size. A small struct, UncountedEntries, holds these counters, and files and bytes stay as they are. Every pass through the loop then increments either files or exactly one member, so the sum is the number of entries looked up.

With the same ten entries, verbosity 3 now ends the summary with "Package files looked up: 10". Indented lines follow: "to re-link: 2", "identical but empty: 1", "different content: 2", "skipped: 1" and "not in the container: 4". No entry was refused by is_candidate and no lookup failed for another reason, so those two lines are left out. If the four missing entries had different content instead, "different content" would read 6 and the "not in the container" line would be absent, so the two situations can finally be told apart.

I compute the total from the outcomes instead of printing run->set_files. The set's own count is prepared before the scan, and whether it equals the number of table keys when several packages share a path still has to be checked. A total that is the sum of the lines below it cannot disagree with them, which matters more in a breakdown than matching a figure from elsewhere.

The empty files deserve their own line. The comment in the loop says that test_candidate has already added every match to run->relink, even one of 0 bytes, while files counts larger matches only. The listing at verbosity 2 can therefore show more paths than the summary announces. In my example it shows three paths against a count of 2, and "identical but empty: 1" explains the difference. I keep the counting rule itself, because files feeds both limits_met and the return value.

For the level I choose verbosity 3 instead of joining the block for verbosity 2. That block prints one path per line, and someone may well feed it to another command, so mixing statistics into it would be an unrequested change. One level higher gives the breakdown to people who ask for more detail and leaves the output at levels 0 to 2 as it is. The quiet check at the top of print_summary still suppresses everything, including the new lines.

The breakdown comes after the list of paths, not before it. The list can be long, and counts printed above it would scroll away. At the end of print_summary they stand directly before the messages that limits_met prints, which is where a reader asks why the number is low. I use fprintf with PRId64 as the surrounding summary does; tool_message would add its own newline and its own level test to a function that already makes those decisions.

I considered dividing "skipped" further, into files with several links and files that could not be opened or digested. test_candidate returns -1 for each of them, so this would require a wider set of return values. The individual skips probably already print their own message with the path, so a single count is enough here. A failed lookup other than ENOENT keeps its perror and is also counted, under "lookup failed". The perror must still run before anything else can disturb errno, so it comes first in that branch.

Without a valid private root the loop body never runs. The breakdown then prints "Package files looked up: 0" and no outcome lines, which is true and agrees with the zero in the summary. An empty table gives the same output. Neither case needs special handling, and the function still returns 0 because files is 0. The counters are local to one call of scan_container, so nothing carries over between scans.

A test should run a scan at verbosity 3 over a container with one entry for each outcome that is easy to arrange: a missing path, a file with changed content, an empty identical file, a hard-linked file and a non-empty identical file. It should expect a total of 5 and a count of 1 on each of the five lines. The same container at verbosity 2 should print the paths without the breakdown, and the returned count should be equal at both levels. The direct checks of limits_met are unaffected, since its parameters and messages do not change.

@@ -3,9 +3,9 @@
  * collects them in run->relink for the re-link stage. For each key it lstats the file in the
  * private area and keeps only what is_candidate accepts. It then opens the file (through the
  * mounted root while marked, or from the private area on a test run of an unmounted container) and
- * compares the digest with the package entry's. The totals are printed and checked against the
- * count and size limits, which are percentages of the package set. scan_container returns the
- * number of files to re-link, or 0.
+ * compares the digest with the package entry's. The totals are printed, from verbosity 3 on with
+ * the number of entries per outcome, and checked against the count and size limits, which are
+ * percentages of the package set. scan_container returns the number of files to re-link, or 0.
  */
 #include "pkglink/scan.h"
 
@@ -20,6 +20,17 @@
 #include "support/message.h"
 
 namespace {
+
+// The entries that a scan looks up without counting them as files to re-link, by outcome.  Each
+// such entry is counted in one member.
+struct UncountedEntries {
+    int64_t missing = 0;     // not in the container
+    int64_t unreadable = 0;  // the lookup failed for another reason
+    int64_t unsuitable = 0;  // refused by is_candidate
+    int64_t skipped = 0;     // skipped by test_candidate
+    int64_t different = 0;   // content other than the package file's
+    int64_t empty = 0;       // identical but 0 bytes long; in run->relink all the same
+};
 
 // Tests one candidate.  Returns 1 when it matches (a re-link item is
 // appended and *size set), 0 when its content differs, -1 when skipped.
@@ -49,8 +60,32 @@
     return 1;
 }
 
-// Prints how much was found, and with -v -v every re-link item.
-void print_summary(const PkglinkRun &run, int64_t files, int64_t bytes) {
+// Prints how many package files were looked up and what became of them, with one line for each
+// outcome that occurred.
+void print_outcomes(int64_t files, const UncountedEntries &uncounted) {
+    const struct {
+        const char *text;
+        int64_t count;
+    } outcomes[] = {
+        {"to re-link", files},
+        {"identical but empty", uncounted.empty},
+        {"different content", uncounted.different},
+        {"skipped", uncounted.skipped},
+        {"not suitable for re-linking", uncounted.unsuitable},
+        {"not in the container", uncounted.missing},
+        {"lookup failed", uncounted.unreadable},
+    };
+    int64_t total = 0;
+    for (const auto &outcome : outcomes) total += outcome.count;
+    fprintf(stderr, "Package files looked up: %" PRId64 "\n", total);
+    for (const auto &outcome : outcomes) {
+        if (outcome.count > 0) fprintf(stderr, "  %s: %" PRId64 "\n", outcome.text, outcome.count);
+    }
+}
+
+// Prints how much was found, with -v -v every re-link item, and from verbosity 3 on the number of
+// entries per outcome.
+void print_summary(const PkglinkRun &run, int64_t files, int64_t bytes, const UncountedEntries &uncounted) {
     if (quiet) return;
     fprintf(stderr, "\rContainer %d is scanned. %" PRId64 " files to re-link.\n", run.ctid, files);
     // Above 8192 bytes the total is shown in whole kilobytes: 10000 bytes prints 9K.
@@ -62,6 +97,8 @@
     if (verbose >= 2) {
         for (const RelinkItem &item : run.relink) fprintf(stderr, "%s\n", item.path.c_str());
     }
+    // Last, so that a long list of items does not separate it from the limit messages.
+    if (verbose >= 3) print_outcomes(files, uncounted);
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     }
     int64_t files = 0;
     int64_t bytes = 0;
+    UncountedEntries uncounted;
     PrivateRoot private_root(*run);
     // Without the private root the loop condition is false from the start, and nothing is found.
     if (!private_root.valid()) perror((run->ve_private + "/root").c_str());
@@ -107,23 +145,38 @@
         if (private_root.lstat_entry(path, &st) != 0) {
             // A key missing from the container (ENOENT) is normal and stays silent; other errors
             // are reported.
-            if (errno != ENOENT) perror(private_path(*run, path).c_str());
+            if (errno != ENOENT) {
+                perror(private_path(*run, path).c_str());
+                uncounted.unreadable++;
+            } else {
+                uncounted.missing++;
+            }
             continue;
         }
-        if (!is_candidate(st, run->kqfs_class)) continue;
+        if (!is_candidate(st, run->kqfs_class)) {
+            uncounted.unsuitable++;
+            continue;
+        }
         int64_t size = 0;
+        int result = test_candidate(run, private_root, entry, path, st, &size);
         // Only matches larger than 0 bytes count toward files and bytes, though test_candidate has
         // already added every match to run->relink.
-        if (test_candidate(run, private_root, entry, path, st, &size) > 0 && size > 0) {
+        if (result > 0 && size > 0) {
             files++;
             bytes += size;
+        } else if (result > 0) {
+            uncounted.empty++;
+        } else if (result == 0) {
+            uncounted.different++;
+        } else {
+            uncounted.skipped++;
         }
         if (verbose != 0) {
             fprintf(stderr, "\rScanning Container %d:  %" PRId64 "...", run->ctid, files);
             fflush(stderr);
         }
     }
-    print_summary(*run, files, bytes);
+    print_summary(*run, files, bytes, uncounted);
     // With no files it returns before the limits are checked, so no limit message is printed.
     if (files == 0) return 0;
     if (!limits_met(files, bytes, run->set_files, run->set_size, run->countlimit, run->sizelimit)) return 0;
